The frame fuzz target only exercises the bridge while memory is plentiful. Its inputs have no way to make an allocation fail inside the frame context or the receive paths, so cleanup after a failed pull-up, prepend or copy is not tested on purpose. Let the input choose that an allocation fails, and after how many successful ones, using the spare bits 2 to 4 of byte 1. Inputs with those bits clear keep their meaning. Also check mbufs and client references after the frame context step and again after the receive path, because a lost reference blocks later deregistration.

The target builds a chain from the input, passes it to kelvo_env_prepare_pkt_context, frees it, builds a second chain and hands that one to one of the three receive functions. At the end it aborts if any allocation of type "mbuf" is still in use. That check is good, but every allocation along the way normally succeeds, so it mostly covers the branches where memory is available. The branches most likely to leak a frame or free it twice are the ones behind a refused pull-up, prepend or copy, and an input cannot ask for those today.

The shim already offers what is needed. kern_malloc_fail_after(n) makes M_NOWAIT requests fail after n more successful ones, and -1 turns this off. Every mbuf and every tag is one malloc(9) allocation, so the injection reaches m_pullup, m_prepend and m_dup directly. What is missing is a way for the input to set n, and care about where the injection is active.

For the encoding I look at the bits that are free. Byte 1 is only read as data[1] & 3, so its upper six bits are ignored. I take bits 2 to 4 and compute ((data[1] >> 2) & 7) - 1, which gives -1 to 6. Zero bits become -1, which is exactly the shim's value for "never", so no separate enable bit is needed. A single frame probably needs only a few allocations in the bridge, so a range up to 6 should cover the interesting points. A new input byte would be the alternative, but it would shift the cut offsets and the frame in every saved input. With the spare bits, the cuts and the frame stay where they are, and only inputs that happen to have one of those three bits set behave differently.

Two inputs show the difference. With data[0] = 0x00 and data[1] = 0x04, the present lines take zero cuts, client 0 and kelvo_rx, and ignore the 0x04. With the new lines the count is 0, so the first M_NOWAIT request made in each step is refused. With data[1] = 0x0d there is one cut in both cases, but the new count is 2, so two requests succeed before one fails. An input with data[1] = 0x03 still means three cuts and gives -1, so no failure is injected.

The injection has to be on only while bridge code runs. If it were on during kern_mbuf_build, the first chain could come back as nullptr and the input would end early without testing anything. The second chain would be worse, because its result goes to the receive function without a check. So I switch the injection on just before kelvo_env_prepare_pkt_context and off right after it, build the second chain with normal allocation, and then switch it on again around the switch statement. There is no return between on and off in either place, so two plain calls are enough and a guard object would add nothing. Each step starts with the full count, which lets the same input reach the same depth in both.

I also consider kern_malloc_fail_type, which refuses every request of one type. It needs a pointer to the malloc_type, and kern/mbuf.h does not declare the one for mbufs. It would also refuse from the very first request, so a failure in a second prepend or in a later copy would be out of reach. Counting successes is the better fit for a fuzzer, which can then move the failure point one allocation at a time.

The frame context step takes the chain by address because a pull-up may replace it. When the pull-up fails, m_pullup has already freed the chain, so the function probably stores a null pointer back, and the m_freem that follows has nothing to do. If it left the old pointer there instead, this target would now free the chain a second time, which is the kind of fault the injection is meant to expose. I leave the m_freem call as it is, since a receive path relies on the same contract.

The frame is not the only thing a failing path can lose. A receive path takes a reference on each client it uses, counted in kc_pcpu[cpu].kp_refs, and deregistration sleeps until those counts add up to 0. A path that returns early after a refused prepend and forgets the reference would leave the mbuf count at zero, so the present check would pass, and the next deregistration of that client would never finish. After a receive function returns on the only thread that uses the bridge, the sum has to be 0 for every client, so it is a valid condition to check here.

I add up the shares per client and test each sum by itself. One total over the whole table could hide a reference lost on one client behind an extra decrement on another, because kp_refs is unsigned and the two would cancel. Empty slots in kh_clients are skipped.

Both conditions go into one helper that runs twice, once after the frame context's chain is freed and once after the receive path. At present a frame lost in the first step only shows up after the second, so the abort does not say which step is at fault. With the check in both places, the stack trace does. Memory the bridge keeps under its own type, such as forwarding entries, probably outlives an input legitimately, so I do not count it.

The comment at the top of the file describes the input layout and is the only documentation for anyone writing a seed, so it has to explain the new bits and the second condition. It also omits bit 5 of byte 0, which gives the first chain 16 bytes of leading room, and I document that at the same time. Useful seeds pair each receive path with the counts 0, 1 and 2, once with no cuts and once with a cut inside the first 14 bytes, so that both prepends and pull-ups meet a refusal. A seed with bits 2 to 4 clear should stay alongside them to confirm that the case without failures is unchanged.

@@ -1,12 +1,19 @@
 // Fuzz target: a frame cut into a chain at offsets taken from the input,
 // through the frame context and the three receive paths of a bridge with
-// one client of each kind. Every frame must be freed exactly once: the
-// mbufs in use return to zero after each input.
+// one client of each kind, with allocations failing where the input says.
+// Every frame must be freed exactly once and every client reference given
+// back, whether or not an allocation failed: the mbufs in use and each
+// client's references return to zero after the frame context and again
+// after the receive path.
 //
 // Input: byte 0 picks the input client (low 3 bits: virtual bme, physical,
-// VC port, protocol, or the invalid ids -2, 32 and an empty slot) and the
-// receive path (bits 3-4); byte 1 the number of cuts (0-3); then one byte
-// per cut (an offset modulo the frame length + 1); the rest is the frame.
+// VC port, protocol, or the invalid ids -2, 32 and an empty slot), the
+// receive path (bits 3-4) and 16 bytes of leading room for the frame
+// context's chain (bit 5); byte 1 the number of cuts (bits 0-1: 0-3) and
+// the allocation failure (bits 2-4: 0 for none, else k to let k - 1
+// requests of the bridge succeed before one fails, counted anew for the
+// frame context and for the receive path); then one byte per cut (an
+// offset modulo the frame length + 1); the rest is the frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,27 @@
   return h;
 }
 
+// Aborts unless every frame is freed and every client reference is given
+// back. The references are added up client by client: in one sum for all,
+// a reference lost on one could hide one given back twice on another.
+void check_released(const kelvo_handle_t *h) {
+  if (kern_malloc_inuse("mbuf") != 0) {
+    abort(); // a frame leaked or was kept
+  }
+  for (const kelvo_client_t *c : h->kh_clients) {
+    if (c == nullptr) {
+      continue;
+    }
+    uint32_t refs = 0;
+    for (const kelvo_pcpu &share : c->kc_pcpu) {
+      refs += __atomic_load_n(&share.kp_refs, __ATOMIC_RELAXED);
+    }
+    if (refs != 0) {
+      abort(); // deregistering this client would wait forever
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +102,8 @@
   int cid = kIds[data[0] & 7];
   int path = (data[0] >> 3) & 3;
   size_t ncuts = data[1] & 3;
+  // Requests that succeed before one fails; -1: none fails.
+  long fail_after = (long)((data[1] >> 2) & 7) - 1;
   if (size < 2 + ncuts) {
     return 0;
   }
@@ -90,9 +120,14 @@
   }
   kelvo_pkt_ctx_t ctx;
   kelvo_client_t *in = cid >= 0 && cid < KELVO_MAX_CLIENTS ? h->kh_clients[cid] : nullptr;
+  // Allocations fail only while the bridge runs, never in kern_mbuf_build.
+  kern_malloc_fail_after(fail_after);
   kelvo_env_prepare_pkt_context(&m, &ctx, in);
+  kern_malloc_fail_after(-1);
   m_freem(m);
+  check_released(h);
   m = kern_mbuf_build(frame, len, cuts.data(), cuts.size(), 0);
+  kern_malloc_fail_after(fail_after);
   switch (path) {
   case 0:
     kelvo_rx(m, h, cid, nullptr);
@@ -104,8 +139,7 @@
     kelvo_zev_rx(m, h, cid, nullptr);
     break;
   }
-  if (kern_malloc_inuse("mbuf") != 0) {
-    abort(); // a frame leaked or was kept
-  }
+  kern_malloc_fail_after(-1);
+  check_released(h);
   return 0;
 }
